Someone who has browsed several sent commands back with Ctrl+Up can return to their unfinished line only by pressing Ctrl+Down past every newer entry. Escape should end browsing on that line and restore it at once; otherwise, Escape should behave as it does today.

In keyPressEvent, Ctrl+Up and Ctrl+Down go to browse, which moves one history entry per keypress. Escape has no branch of its own, so it falls through to the later handling. CommandHistory keeps the line as it was before browsing began, but newer() only gives it back after the newest entry. Leaving the history therefore takes as many keypresses as entering it did.

I want a plain Escape to do the whole return in one keypress. Calling browse(false) in a loop would write each intermediate entry into the document, and since InputRows::insert is one undo step per call, undo would then have to step back through all of them. Calling stopBrowsing() alone would end browsing but leave the old command in the box. Instead I drain m_history.newer() until it returns nothing and keep the last value, which is the draft. A single InputRows::insert then puts it over the range from cursorLine().

Take a history of "AT", "AT+GMR" and "AT+RST", with "AT+CW" half typed. Three presses of Ctrl+Up show "AT". At present, Escape does not bring "AT+CW" back, and three presses of Ctrl+Down are needed. With the new branch, newer() yields "AT+GMR", "AT+RST", "AT+CW" and then nothing, so one Escape restores "AT+CW". An empty draft works too, because the check is whether the optional holds a value, not whether the string has characters.

The history is touched only when the cursor's line starts at m_browsedLine and the box is not read-only. With no browse under way, newer() returns nothing, and the key continues to the handling it gets today. Changes made to a recalled command are replaced by the draft, just as Ctrl+Down past the newest entry would replace them. A test should pin down the three-entry case, a single undo after Escape, and Escape on another line leaving the text alone. It still has to be checked that no window shortcut takes Escape first.

@@ -1,8 +1,9 @@
 /*
  * Adds to QPlainTextEdit the box's keys, its context menu and its clipboard handling, and leaves
  * every question about rows to InputRows. keyPressEvent routes the keys: Ctrl+Enter goes to
- * sending, Ctrl+Up and Ctrl+Down go to the history, line breaks and erasing are adjusted at row
- * borders, and character and word moves pass through moveOverRows. A document change queues
+ * sending, Ctrl+Up and Ctrl+Down go to the history, Escape leaves the history and puts back the
+ * line as it was before, line breaks and erasing are adjusted at row borders, and character and
+ * word moves pass through moveOverRows. A document change queues
  * dropEmptyRows so that it runs after the edit is complete; m_editedAt carries the edit's position
  * between the two. Copying and pasting go through InputRows, so the clipboard gets the text
  * without row breaks.
@@ -95,6 +96,25 @@
         browse(key == Qt::Key_Up);
         return;
     }
+    // Escape ends browsing on the line where it began; without browsing it is handled as usual.
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+        const auto [from, to] = cursorLine();
+        std::optional<QString> draft;
+        if (from == m_browsedLine) {
+            // The line kept when browsing began comes last, after all newer entries.
+            while (const std::optional<QString> line = m_history.newer())
+                draft = line;
+        }
+        if (draft) {
+            QTextCursor cursor(document());
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            InputRows::insert(cursor, *draft);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     // A read-only box gets the stock handling for everything else, so no edit goes through
     // InputRows.
     if (isReadOnly()) {
